The rename tests cover the calls that refuse to overwrite, but they do not exercise renameReplacing, the one rename that overwrites on purpose once the user has agreed. A mistake there could destroy the wrong file unnoticed. Please cover it: replacing a file, replacing a symbolic link without touching its target, a missing source, a folder as the target, and names that code page 932 cannot hold. Also cover a replacement within one volume, including the stand-in second volume, and the EXDEV refusal across volumes with both files left intact. The file's opening comment should describe this call too.

The opening comment says that this file exercises renaming and moving "without ever overwriting an existing entry". It then goes through validNewName, renameNoReplace, fsdetail::renameWithoutFlag and moveFile. The platform's rename header declares one more operation, renameReplacing, which puts a source over an existing file or link within one volume. It is the only call of that group meant to destroy something, and it has no check here. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The contract I can rely on is short. renameReplacing replaces the file or link at the target, it answers EXDEV across volumes, and on failure it returns false and stores the errno through an optional pointer. Every expectation has to follow from that contract or from checks that already stand beside it. Where the contract is silent, for example about a folder renamed over an empty folder, I leave the case out instead of guessing.

The basic case needs two files with different contents. With new.txt holding "new" and old.txt holding "old content", a successful call must leave old.txt reading "new" and new.txt gone. The contents differ in length on purpose: an implementation that wrote into the old file without cutting it would leave "new content" behind, and the comparison would catch that. Today no line makes this call, so such a result would pass unseen.

Failure matters just as much, because a replacement that fails must not cost the user the target. A missing source has to give ENOENT, and old.txt must still read "new" afterwards. This rules out an implementation that unlinks the target first and then finds that it has nothing to put there. It costs only one call and two comparisons in the same test.

A folder as the target is the next boundary, since the contract speaks only of a file or a link there. I give the folder a file, inside.txt, and try to put old.txt over the folder. The call must return false, inside.txt must still read "keep", and old.txt must still read "new". I do not pin the errno here: it is probably EISDIR from rename(2), but the contract does not name one, and what matters to the user is that neither entry is harmed.

The symbolic link deserves a test of its own, because following it would be the most damaging mistake. With link pointing to target.txt, replacing link by new.txt must turn link into a regular file that reads "new", while target.txt still reads "target". Reading link alone would not be enough, because an implementation that followed the link and overwrote its target would also make link read "new". So I ask fileInfo with FollowLinks::No for the type and compare the target's content as well.

Names are the other place where a rename can hit the wrong entry. The test with é, 표 and the invalid byte 0xff ends with 表ソ.txt holding "1", and the other file, 新표\xff.txt, still holds "2". Replacing the second by the first must give "1" under the name with the invalid byte. I also expect listFolder to return exactly one entry. If the target name were converted wrongly, the rename could create a second entry beside the intended one, and the count would then be 2.

The test for moves within one file system is a natural place to show how the two calls relate. There moveFile refuses taken.txt with EEXIST, so taken.txt keeps "keep", and book.txt then goes to the folder 作家. Under the present lines the test ends with taken.txt unchanged. With renameReplacing called from 作家/book.txt onto taken.txt, taken.txt reads "text" and the source name is gone. That is the outcome a program needs after the user has agreed to lose the old file.

Across volumes the contract differs from moveFile: there is no copy path, only EXDEV. The fixture already supplies a stand-in volume at "vol", and the test about refused moves has both src/表.txt with "first" and vol/dst/existing.txt with "keep" ready at the right moment. Calling renameReplacing from the first onto the second must fail with EXDEV and leave both contents as they are. err holds EEXIST from the refused move just before, so a call that failed without storing its errno would be noticed. The call moves nothing, so the FIFO part that follows starts from the same tree.

An EXDEV check alone could be satisfied by a function that refuses everything touching the second volume. I therefore also want a replacement with both names inside "vol", where new.txt goes over old.txt and must succeed. The volume header says that only a rename across the folder's border answers EXDEV, so this case is an ordinary rename. Together the two checks pin the border from both sides.

I considered a single large test for all of this, and also a separate fixture for replacements. The name, move and volume cases already have the right files in place, so a few more checks there cost less setup and read as a continuation of what those tests establish. Only the basic replacement, the link and the rename inside the second volume get tests of their own, because each of them needs fresh files.

Finally, the opening comment has to change, since its claim that nothing is ever overwritten would no longer hold. It should name renameReplacing as the exception, count it among the calls that take code page 932 paths, and say that it hands EXDEV back where moveFile copies. The calls needed, such as fileInfo, listFolder, fileExists, readFile and symlink, are ones these tests already use, so no further include is necessary.

@@ -1,11 +1,13 @@
 /*
- * Exercises renaming and moving of files and folders without ever overwriting an existing entry.
+ * Exercises renaming and moving of files and folders. No existing entry is overwritten except by
+ * renameReplacing, which puts a file in the place of another file or a link within one volume.
  * validNewName vets a candidate name, and renameNoReplace renames or fails with an errno through
  * an optional out-parameter. fsdetail::renameWithoutFlag returns its errno directly and is checked
  * apart. moveFile renames within one file system and copies then removes across volumes. Paths
- * given to renameNoReplace and moveFile are code page 932 strings built with fromUtf8 or ansi,
- * while TempDir helpers and fsdetail take UTF-8. The fixture's ScopedSecondVolume makes "vol"
- * answer EXDEV to a rename, which sends moveFile down its copy path.
+ * given to renameNoReplace, renameReplacing and moveFile are code page 932 strings built with
+ * fromUtf8 or ansi, while TempDir helpers and fsdetail take UTF-8. The fixture's
+ * ScopedSecondVolume makes "vol" answer EXDEV to a rename, which sends moveFile down its copy path
+ * and which renameReplacing hands back as its failure.
  */
 #include "platform/fs/rename.h"
 
@@ -103,6 +105,46 @@
     EXPECT_FALSE(renameNoReplace("", root + "x"));
 }
 
+// The rename for a replacement the user agreed to: the target's name holds the source's content
+// afterwards, and a call that fails costs neither entry.
+TEST(Rename, ReplacingPutsTheSourceInPlaceOfAFile) {
+    TempDir dir;
+    const std::string root = fromUtf8(dir.path());
+    dir.write("new.txt", "new");
+    dir.write("old.txt", "old content");
+    dir.write("folder/inside.txt", "keep");
+
+    EXPECT_TRUE(renameReplacing(root + "new.txt", root + "old.txt"));
+    EXPECT_EQ(readFile(dir.file("old.txt")), "new");
+    EXPECT_FALSE(fileExists(root + "new.txt"));
+
+    int err = 0;
+    EXPECT_FALSE(renameReplacing(root + "gone", root + "old.txt", &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(readFile(dir.file("old.txt")), "new") << "a missing source costs the target nothing";
+
+    // Only a file or a link is replaced, never a folder.
+    EXPECT_FALSE(renameReplacing(root + "old.txt", root + "folder"));
+    EXPECT_EQ(readFile(dir.file("folder/inside.txt")), "keep");
+    EXPECT_EQ(readFile(dir.file("old.txt")), "new");
+}
+
+// The link itself gives way. Its target is not written through it.
+TEST(Rename, ReplacingALinkLeavesItsTargetAlone) {
+    TempDir dir;
+    const std::string root = fromUtf8(dir.path());
+    dir.write("target.txt", "target");
+    dir.write("new.txt", "new");
+    ASSERT_EQ(::symlink("target.txt", dir.file("link").c_str()), 0);
+
+    EXPECT_TRUE(renameReplacing(root + "new.txt", root + "link"));
+    const auto info = fileInfo(root + "link", FollowLinks::No);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, EntryType::File);
+    EXPECT_EQ(readFile(dir.file("link")), "new");
+    EXPECT_EQ(readFile(dir.file("target.txt")), "target");
+}
+
 // é and 표 have no code page 932 form, so this shows that each name taken from listFolder renames
 // the very entry it came from.
 TEST(Rename, NamesCodePage932CannotHoldAreRenamedFromTheirListing) {
@@ -119,6 +161,10 @@
     // name.
     ASSERT_TRUE(renameNoReplace(root + fromUtf8("新café.txt"), root + ansi("表ソ.txt")));
     EXPECT_EQ(readFile(dir.file("表ソ.txt")), "1");
+    // Replacing reaches the entry with the invalid byte too, and makes no second one beside it.
+    ASSERT_TRUE(renameReplacing(root + ansi("表ソ.txt"), root + fromUtf8("新표\xff.txt")));
+    EXPECT_EQ(readFile(dir.file("新표\xff.txt")), "1");
+    EXPECT_EQ(listFolder(root).size(), 1u);
 }
 
 // The way taken where the file system rejects RENAME_NOREPLACE.
@@ -165,6 +211,10 @@
     EXPECT_TRUE(moveFile(root + "book.txt", root + ansi("作家/book.txt")));
     EXPECT_EQ(readFile(dir.file("作家/book.txt")), "text");
     EXPECT_FALSE(fileExists(root + "book.txt"));
+    // Once the user agrees to lose taken.txt, renameReplacing does what moveFile refused above.
+    EXPECT_TRUE(renameReplacing(root + ansi("作家/book.txt"), root + "taken.txt"));
+    EXPECT_EQ(readFile(dir.file("taken.txt")), "text");
+    EXPECT_FALSE(fileExists(root + ansi("作家/book.txt")));
 }
 
 // Moves between two volumes: "vol" stands in for a second file system.
@@ -217,6 +267,16 @@
     EXPECT_FALSE(fileExists(p("single.txt")));
 }
 
+// With both names inside "vol" no border is crossed, so the replacement is an ordinary rename.
+TEST_F(MoveAcrossVolumes, ReplacingWorksInsideTheSecondVolume) {
+    dir_.write("vol/new.txt", "new");
+    dir_.write("vol/old.txt", "old");
+    int err = 0;
+    EXPECT_TRUE(renameReplacing(p("vol/new.txt"), p("vol/old.txt"), &err)) << err;
+    EXPECT_EQ(readFile(dir_.file("vol/old.txt")), "new");
+    EXPECT_FALSE(fileExists(p("vol/new.txt")));
+}
+
 // entryDone runs after an entry is copied and before its source is removed. Appending there makes
 // the source differ from its copy, so moveFile fails with EIO, keeps the grown source and deletes
 // the copy.
@@ -252,6 +312,12 @@
     EXPECT_EQ(readFile(dir_.file("vol/dst/existing.txt")), "keep");
     EXPECT_EQ(readFile(dir_.file("src/表.txt")), "first");
 
+    // renameReplacing never copies: across the border it fails, and both files stay as they were.
+    EXPECT_FALSE(renameReplacing(p("src/表.txt"), p("vol/dst/existing.txt"), &err));
+    EXPECT_EQ(err, EXDEV);
+    EXPECT_EQ(readFile(dir_.file("vol/dst/existing.txt")), "keep");
+    EXPECT_EQ(readFile(dir_.file("src/表.txt")), "first");
+
     // A FIFO is never copied: it stays, with its folder, and everything else moves.
     ASSERT_EQ(::mkfifo(dir_.file("src/sub/zz-fifo").c_str(), 0600), 0);
     // With a FIFO present the move reports EINVAL, yet every other entry still moves and its
